A fit that is asked for bootstrap replicates can return fewer than requested, or run no bootstrap at all because the fit was stopped or failed, and the bootstrap step says nothing about either. Users may then trust standard errors that rest on a handful of refits, or wonder where the intervals went. Tell them on the error stream, leaving results and exit statuses unchanged.

RunBootstrap has two quiet outcomes. Its first condition treats a run that asked for no replicates the same as a run that asked for some but whose fit did not end with an estimate: both return std::nullopt without a word. At the other end it returns whatever Bootstrap gives, and does not look at how many replicates were refitted. BootstrapResult carries replicates and failed as separate counts, and the header documents the CSV row as holding only the number refitted. The failed count is therefore probably lost to the user, and the comparison with the requested number is left to them.

The two reasons for an empty result need separating. Zero requested replicates is the ordinary case and must stay silent, because nothing was left out. If replicates were requested and estimate.Estimated() is false, a line should say that the bootstrap did not run and give the fit's status through FitStatusText, which the fit header already declares. That covers a stopped fit as well as a failed one, since Estimated() is true only for Converged and EvaluationLimit. The status text is enough here, as a fuller explanation of a failed fit belongs to the fit itself.

For a bootstrap that ran, I compare result.replicates with options.bootstrapReplicates and print one line only when it is smaller. Testing result.failed alone would miss a bootstrap cut short by a signal, where replicates are missing without having failed. Printing the counts on every run would add noise to runs that got everything they asked for. I keep the reporting inside RunBootstrap because the request, the estimate, the result and the console are all at hand there, and the remark is then out before the caller does anything with the result.

The progress bar needs care. It writes to the same error stream, and today it is taken down when the function returns. A remark printed before that would land on the bar's line, so the bar has to be reset first. Bootstrap has returned by then, so the progress callback, which refers to the bar, is no longer called. The remarks themselves do not depend on errIsTerminal: someone who redirects the error stream to a log needs them just as much.

With 10 replicates requested, 7 refitted and 3 failed, this function prints no remark today; it will print "bootstrap replicates refitted: 7 of 10, failed: 3" after the program's prefix. With 10 requested and a fit whose status is Stopped, it prints nothing today and will print "bootstrap not run, fit status: " followed by that status's text. With 10 of 10 refitted, or with 0 requested, it still adds no remark. Tests should pin down those silent cases, the remark for a fit without an estimate, and the same returned result in each case, so that the row and the exit status do not move.

@@ -522,9 +522,15 @@
                                             const FitSettings& settings,
                                             const FitEstimate& estimate, const Console& console,
                                             const std::function<bool()>& stopRequested) {
-  // Replicates build on an estimate, so none are run when the fit gave none. The empty result
-  // becomes a null pointer in the FitRun.
-  if (options.bootstrapReplicates == 0 || !estimate.Estimated()) return std::nullopt;
+  // The empty result becomes a null pointer in the FitRun.
+  if (options.bootstrapReplicates == 0) return std::nullopt;
+  // Replicates build on an estimate, so none are run when the fit was stopped or failed. They were
+  // asked for, though, so their absence is explained.
+  if (!estimate.Estimated()) {
+    console.err << kProgram << "bootstrap not run, fit status: " << FitStatusText(estimate.status)
+                << '\n';
+    return std::nullopt;
+  }
   std::optional<ProgressBar> bar;
   std::function<void(std::uint32_t)> progress;
   if (console.errIsTerminal) {
@@ -532,7 +538,18 @@
                 "bootstrap replicates");
     progress = [&bar](std::uint32_t done) { bar->Show(done); };
   }
-  return Bootstrap(data, settings, estimate, options.bootstrapReplicates, progress, stopRequested);
+  BootstrapResult result =
+      Bootstrap(data, settings, estimate, options.bootstrapReplicates, progress, stopRequested);
+  // The bar shares the error stream with the remark below, so it is taken down first.
+  bar.reset();
+  // The standard errors and intervals rest on the refitted replicates alone, so a shortfall is a
+  // remark, like a replay's unused draws. Replicates that neither figure counts were cut off by a
+  // stop.
+  if (result.replicates < options.bootstrapReplicates) {
+    console.err << kProgram << "bootstrap replicates refitted: " << result.replicates << " of "
+                << options.bootstrapReplicates << ", failed: " << result.failed << '\n';
+  }
+  return result;
 }
 
 void WriteFitPlot(const std::string& path, const ObservedTimes& data, const FitRun& run) {
